The tests for runs that copy say little about what an interrupted run leaves behind. After a close during the copy, the backup folder is never compared with the stored count. Stopping during the listing is not covered, and neither is the run that follows a stopped one. The click test's copying pass also reuses the backup folder that its listing pass has just filled, so it proves nothing about copying.

Please cover these cases. A stopped run should leave whole files that match its count, a stop during the listing should copy nothing, and the next run should copy what is missing. Keep the existing checks.

A backup program is most likely to do harm when a run ends early, so the tests for stopped runs should say exactly what is in the backup folder afterwards. At present they do so unevenly. The test that releases Backup Now during the second source compares the number of files below `outb` with the stored copied count. The test that closes the window during the copy only requires that count to be above 0 and below 2000.

The difference matters for a concrete input. Suppose the close stops a run after 230 of 2000 files, the stored summary says 230 copied, and the backup folder holds 231 files because one half-written copy was left. Under the present lines `partial[0]` is 230, both comparisons hold, and the test passes. With the folder compared against the count, 231 is not 230 and the test fails, as it should.

A count alone is still weak, because a truncated file counts as one file. I therefore want every file found in the backup folder to have the same content as its source file. `FilesBelow` gives relative paths and `ReadFile` gives the bytes, so this is a short loop. It belongs in one helper, `ExpectPartialCopy`, which takes the source, the backup, the number of source files and the parsed counts. The release test and the close test then make the same statement about their folders, and neither loses a comparison it makes today.

The second gap is the moment of the stop. Both existing stops wait until the copy has reached 10 percent. A user can just as well release the toggle while the source is still being listed, and the engine treats that case separately: its result type describes a task as skipped when the run was cancelled while the source was listed. I add `DuringListing` beside `DuringCopy`, with the same manual trigger but a condition on the listing phase of the given source.

For the release during the listing, timing needs care. The test needs the cancel to be requested before the worker is let go, because listing and copying 20 small files may take only a few milliseconds. The toggle's handler probably cancels at once, but that still has to be checked. The window's run controller documents that its `Follow` cancels a run whose toggle has been released, so the test calls `Follow` right after the release, while the worker is still held. The outcome then does not depend on when a timer fires.

I keep that `Follow` call out of the shared `ReleaseBackupNow` helper. The existing test with three sources sends only the toggle event and lets the program react by itself, with 2000 files giving it time to do so. Moving the call into the helper would quietly change what that test exercises. The helper therefore contains just what the present action does: it clears the toggle's value and sends the toggle event with the button as its event object.

What should be expected after a stop during the listing? The safe statement is that no file exists below the backup folder, and `FilesBelow` answers that for a missing folder too. I do not assert a particular status text for such a task, because the documentation of a skipped task says that nothing was done, not what the window stores for it. I also require the window to be ready again, and the next manual run to copy all 20 files, giving counts of 20, 0 and 0. A cancel request that leaked into the next run would show up there.

The third gap is the run after a stopped copy. This is what makes stopping harmless for the user: the work already done should count. The new test stops a run over 2000 files, reads the counts, and then starts another manual run. If the first run copied 230 files, the second must report 1770 copied, 0 deleted and 0 errors, and the whole tree must be mirrored. A second run that copied everything again would report 2000 and fail, and one that skipped files would fail the mirror check as well.

That expectation is computed from the first run's own count and not fixed in the test. The worker is held at 10 percent or beyond, and several threads may be copying, so the exact number at which the run stops varies. `2000 - stopped[0]` is exact whatever the number is. I also clear the gate's reports between the two runs, so that the expected single listing belongs to the second run alone.

The close needs the same treatment for the listing phase. I hold the worker at the listing, close the window, and check that the window is still there and the run still in progress at that moment. That check already exists in the copy test, so I move it into `OutlivesClose`, which both tests use. After the window has gone, neither backup folder may hold a file. The second source has its exit switch on, so a run started by the close after the cancelled one would leave files in `out1`.

The last weakness is in the click test, which goes through a listing pass and a copying pass. Both passes use `src` and `out`, and the first ends with all 200 files mirrored. The second pass is therefore held in the copy loop of a task that probably has nothing to copy, and its mirror check is true before the run even begins. With no files copied in that pass, the present lines still pass.

I give each pass a backup folder of its own, `outlisting` and `outcopying`, and require 200 copied, 0 deleted and 0 errors in both. Deleting the folder between the passes would also work, but separate folders need no cleanup and leave both results in place for a failing run. The click on Hide and the check that the window was hidden while the run was in progress stay as they are.

I considered giving the parsed counts named fields in place of the vector. It would read better than `counts[0]`, but it would touch comparisons that have nothing to do with interrupted runs, so I leave `Counts` alone. The three checks that the window is ready again do become a helper, `ExpectReadyForNextRun`, because two tests now need them: the toggle is up, the schedule ticks and the source list is enabled.

The change stays within the tests, and the program behaves as before. What remains to be confirmed by running the suite is mainly the time for comparing file contents, which should be small for files of 64 bytes. The comment at the top of the file also has to change, since it describes closing only while files are being copied and says nothing about the run that follows a stopped one.

@@ -1,5 +1,6 @@
-// Runs that copy: one listing per source shared by its tasks, releasing Backup Now in the
-// middle of a run, and closing or hiding the window while files are being copied.
+// Runs that copy: one listing per source shared by its tasks, stopping a run by releasing
+// Backup Now or closing the window while it lists or copies, the run after a stopped one, and
+// hiding the window during a run.
 #include "RunFixture.h"
 
 #include "FileTree.h"
@@ -36,6 +37,14 @@
                       return p.phase == engine::Phase::Copying && p.source == source && p.percent >= percent;
                   });
     }
+    // The same while the worker is held at the listing of `source`, before any copy of it.
+    void DuringListing(int source, const std::function<void()>& action)
+    {
+        DuringRun(action, [this] { frame->RunBackup(TriggerManual); },
+                  [source](const engine::Progress& p) {
+                      return p.phase == engine::Phase::Listing && p.source == source;
+                  });
+    }
     // The numbers the copy titles of task (`source`, `backup`) showed.
     std::vector<size_t> CopyCounts(int source, int backup) const
     {
@@ -46,6 +55,43 @@
                 counts.push_back(p.count);
         }
         return counts;
+    }
+    // The user releases the toggle to stop the run.
+    void ReleaseBackupNow()
+    {
+        auto* toggle = Controls(frame).togglebuttonBackupNow;
+        toggle->SetValue(false);
+        wxCommandEvent release(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        release.SetEventObject(toggle);
+        toggle->ProcessWindowEvent(release);
+    }
+    // Closes the window during a run. The run goes on to its end: true when the window it
+    // works for is still there.
+    bool OutlivesClose()
+    {
+        frame->Close();
+        return wxTopLevelWindows.Find(frame) && !frame->IsBeingDeleted() && frame->IsRunning();
+    }
+    // The run is over for the window: another can be started, by hand or by the schedule.
+    void ExpectReadyForNextRun() const
+    {
+        EXPECT_FALSE(Controls(frame).togglebuttonBackupNow->GetValue());
+        EXPECT_TRUE(frame->Schedule().IsTicking());
+        EXPECT_TRUE(Controls(frame).comboboxSource->IsEnabled());
+    }
+    // A stopped run with these `counts` copied some of the `files` files of `source`, not all:
+    // the backup holds as many as it counted, each of them whole.
+    void ExpectPartialCopy(const std::string& source, const std::string& backup, int files,
+                           const std::vector<int>& counts) const
+    {
+        EXPECT_GT(counts[0], 0);
+        EXPECT_LT(counts[0], files);
+        const std::vector<std::string> copies = FilesBelow(Folder(backup));
+        EXPECT_EQ(int(copies.size()), counts[0]);
+        for (const std::string& copy : copies) {
+            const wxString name = "/" + wxString::FromUTF8(copy);
+            EXPECT_EQ(ReadFile(Folder(backup) + name), ReadFile(Folder(source) + name)) << copy;
+        }
     }
     // The counts at the head of a stored English summary: copied, deleted, errors.
     static std::vector<int> Counts(const wxString& summary)
@@ -91,24 +137,46 @@
                  .Task("s2", "b0", Folder("outc")));
     Controls(frame).checkboxAll->SetValue(true);
     frame->Schedule().Stop();
-    DuringCopy(1, 10, [this] {
-        // The user releases the toggle.
-        Controls(frame).togglebuttonBackupNow->SetValue(false);
-        wxCommandEvent release(wxEVT_TOGGLEBUTTON, Controls(frame).togglebuttonBackupNow->GetId());
-        release.SetEventObject(Controls(frame).togglebuttonBackupNow);
-        Controls(frame).togglebuttonBackupNow->ProcessWindowEvent(release);
-    });
+    DuringCopy(1, 10, [this] { ReleaseBackupNow(); });
 
     EXPECT_EQ(Counts(StoredStatus("s0", "b0")), (std::vector<int>{3, 0, 0}));
-    const std::vector<int> partial = Counts(StoredStatus("s1", "b0"));
-    EXPECT_GT(partial[0], 0);
-    EXPECT_LT(partial[0], 2000);
-    EXPECT_EQ(int(FilesBelow(Folder("outb")).size()), partial[0]);
+    ExpectPartialCopy("b", "outb", 2000, Counts(StoredStatus("s1", "b0")));
     EXPECT_EQ(StoredStatus("s2", "b0"), "<none>");
     EXPECT_FALSE(PathExists(Folder("outc")));
-    EXPECT_FALSE(Controls(frame).togglebuttonBackupNow->GetValue());
-    EXPECT_TRUE(frame->Schedule().IsTicking());
-    EXPECT_TRUE(Controls(frame).comboboxSource->IsEnabled());
+    ExpectReadyForNextRun();
+}
+
+TEST_F(RunCopyTest, TheRunAfterAStoppedOneCopiesOnlyTheFilesStillMissing)
+{
+    MakeTree(Folder("src"), 2000);
+    OpenWith(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out")));
+    DuringCopy(0, 10, [this] { ReleaseBackupNow(); });
+    const std::vector<int> stopped = Counts(StoredStatus("s0", "b0"));
+    ExpectPartialCopy("src", "out", 2000, stopped);
+
+    gate.Clear();
+    RunToEnd(TriggerManual);
+    EXPECT_EQ(gate.Listings(0), 1);
+    EXPECT_EQ(Counts(StoredStatus("s0", "b0")), (std::vector<int>{2000 - stopped[0], 0, 0}));
+    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out")));
+}
+
+TEST_F(RunCopyTest, ReleasingBackupNowWhileTheSourceIsListedCopiesNothing)
+{
+    MakeTree(Folder("src"), 20);
+    OpenWith(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out")));
+    frame->Schedule().Stop();
+    DuringListing(0, [this] {
+        ReleaseBackupNow();
+        frame->Runs().Follow();  // a released toggle cancels here at the latest
+    });
+    EXPECT_EQ(FilesBelow(Folder("out")), std::vector<std::string>{});
+    ExpectReadyForNextRun();
+
+    // The cancel ended with its run: the next one copies everything.
+    RunToEnd(TriggerManual);
+    EXPECT_EQ(Counts(StoredStatus("s0", "b0")), (std::vector<int>{20, 0, 0}));
+    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out")));
 }
 
 TEST_F(RunCopyTest, ACloseWhileFilesAreCopiedCancelsTheRunAndTheWindowOutlivesIt)
@@ -124,20 +192,34 @@
     frame->Schedule().SetMinutes(31);
     Controls(frame).checkboxAll->SetValue(true);
     bool outlived = false;
-    DuringCopy(0, 10, [this, &outlived] {
-        frame->Close();
-        // The run goes on to its end; the window it works for is still there.
-        outlived = wxTopLevelWindows.Find(frame) && !frame->IsBeingDeleted() && frame->IsRunning();
-    });
+    DuringCopy(0, 10, [this, &outlived] { outlived = OutlivesClose(); });
 
     EXPECT_TRUE(outlived);
     ASSERT_TRUE(WaitUntil([this] { return WindowGone(); })) << "the close was not finished";
 
-    const std::vector<int> partial = Counts(FileValue("/workingfolders/s0/backupfolders/b0/statustext"));
-    EXPECT_GT(partial[0], 0);
-    EXPECT_LT(partial[0], 2000);
+    ExpectPartialCopy("src", "out", 2000,
+                      Counts(FileValue("/workingfolders/s0/backupfolders/b0/statustext")));
     EXPECT_FALSE(PathExists(Folder("out1"))) << "a run after the cancelled one";
     EXPECT_EQ(FileValue("/global/elapsed"), "31");
+}
+
+TEST_F(RunCopyTest, ACloseWhileTheSourceIsListedCopiesNothing)
+{
+    MakeTree(Folder("src"), 20);
+    MakeTree(Folder("src1"), 2);
+    OpenWith(IniText()
+                 .Source("s0", Folder("src"))
+                 .Task("s0", "b0", Folder("out"))
+                 .Source("s1", Folder("src1"))
+                 .Task("s1", "b0", Folder("out1"), {{"checkboxexit", "1"}}));
+    Controls(frame).checkboxAll->SetValue(true);
+    bool outlived = false;
+    DuringListing(0, [this, &outlived] { outlived = OutlivesClose(); });
+
+    EXPECT_TRUE(outlived);
+    ASSERT_TRUE(WaitUntil([this] { return WindowGone(); })) << "the close was not finished";
+    EXPECT_EQ(FilesBelow(Folder("out")), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(Folder("out1")), std::vector<std::string>{}) << "a run after the cancelled one";
 }
 
 TEST_F(RunCopyTest, HidingWhileFilesAreCopiedShowsTheProgressAsTooltip)
@@ -193,8 +275,11 @@
 {
     MakeTree(Folder("src"), 200);
     for (const engine::Phase phase : {engine::Phase::Listing, engine::Phase::Copying}) {
-        SCOPED_TRACE(phase == engine::Phase::Listing ? "listing" : "copying");
-        OpenWith(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out")));
+        const bool listing = phase == engine::Phase::Listing;
+        SCOPED_TRACE(listing ? "listing" : "copying");
+        // A backup folder for each pass, so that the second has files to copy as well.
+        const std::string out = listing ? "outlisting" : "outcopying";
+        OpenWith(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder(out)));
         bool hiddenDuringRun = false;
         DuringRun(
             [&] {
@@ -204,7 +289,8 @@
             [&] { frame->RunBackup(TriggerManual); },
             [phase](const engine::Progress& p) { return p.phase == phase; });
         EXPECT_TRUE(hiddenDuringRun);
-        EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out")));
+        EXPECT_EQ(Counts(StoredStatus("s0", "b0")), (std::vector<int>{200, 0, 0}));
+        EXPECT_TRUE(IsMirrored(Folder("src"), Folder(out)));
         CloseWindow();
     }
 }
